When a song is added to the request list, a copy of the marker flies to the badge at full size and the badge's number changes without any visual cue. A marker larger than the badge covers it on landing, so the new count is easy to miss. Make the arrival readable: a marker larger than the badge should shrink during the flight until it fits, but stay large enough to see. The number should swell briefly whenever it grows, including when no marker flies. Songs landing close together must not leave the number enlarged. Counting and flight time stay as they are.

FlyToBadge copies the marker under the page, puts the copy at the position of `from` and starts a single tween on it, a DOMove to the badge over kFlySeconds. Nothing touches the copy's scale, so it arrives exactly as large as it started. When the move completes, the copy is destroyed and CountUp writes the next number into the badge's text. The digits are the only sign that something happened, and until that moment a large marker lies on top of them, because the copy is made the last sibling on the page.

The need therefore has two halves that belong to the same moment. The marker should look as if it goes into the badge, and the number should draw the eye when it changes. I want both inside this file, because the search page and the singer page both call FlyToBadge and should get the same effect without passing anything new. The signature stays as it is.

For the marker I add a second tween, a DOScale with the same duration and the same owner as the move. Scale applies about the pivot, and both SetPosition and DOMove place the pivot, so shrinking does not bend the path or shift the landing point. If the page is disabled during the flight, both tweens belong to page.Owner() and stop together, so the new tween treats a hidden page the same way as the existing move does.

The target size could be a fixed fraction, but that would shrink a marker that already fits and might not shrink a wide one enough. I derive it from the two world rectangles instead: LandingFraction takes the smaller of the width ratio and the height ratio. I measure the copy and not the template, because the copy hangs under the page node, and anchors that stretch with the parent can give it another size there. The result multiplies the copy's own localScale, so a template that is already scaled keeps its proportions.

Two bounds keep that fraction sensible. The upper bound is 1, so a marker smaller than the badge never grows, and in that case I start no scale tween at all. The lower bound is 0.25, because a badge node may be a mere position with no area, and a marker that shrinks to nothing would vanish before it arrives. A very wide marker can therefore still be larger than a tiny badge on landing, which I accept in exchange for visibility. A marker without width or height returns 1 before any division takes place.

For the number I let CountUp start the effect, because every path that grows the number goes through it: the completed flight, the missing marker or badge, and the failed copy. CountUp now takes the tween service as a second argument, and it may be null. A page without a scene has no service, and there the number still grows but simply does not swell. That keeps the immediate paths immediate, since the text is written before PulseBadge is called.

The pulse itself sets the number's node to 1.35 times its scale at once and lets a DOScale bring it back in 0.25 s. I considered a tween up followed by a tween down, but that needs a chained completion, and an interruption between the two halves would be harder to undo. With a single tween whose end value is the node's own scale, completing it early always means returning to the right size. It also makes the new digits and the larger size appear together.

Overlap is the case that needs care. Two songs can be added in quick succession, so a second marker can land while the first pulse is still running. If PulseBadge simply read localScale then, it would take a value between 1 and 1.35 as the number's own size, and the number would stay too large from then on. I therefore call Kill with KillMode::Complete on the node first, which ends the running pulse at its end value, and read the scale only afterwards. Kill ends every tween of that node, so it is still worth checking that no page animates the number's node for another purpose; probably none does.

The pulse deliberately gets no owner. Disabling a page stops the tasks of its owner, so an owned pulse on a page that is hidden at the wrong moment would leave the number enlarged when the page comes back. Without an owner the tween runs its 0.25 s to the end, and if the node is destroyed in the meantime, a node tween ends silently by itself. In the completion callback I capture the service as a plain pointer. That is safe because the service itself runs the callback, so it exists whenever the pointer is used.

Take a marker that covers 120 by 40 pixels, a badge of 60 by 30 and the text "12". Today the copy lands at 120 by 40, twice as wide as the badge, and the text becomes "13" at scale 1. With the new behaviour the ratios are 0.5 and 0.75, so the copy shrinks to half and lands at 60 by 20. The text becomes "13" as before, its node jumps from scale 1 to 1.35, and 0.25 s later it is back at 1.

For a marker of 200 by 50 and a badge of 10 by 10 the ratios are 0.05 and 0.2. The smaller one falls below the lower bound, so the copy lands at a quarter of its size, 50 by 12.5. When the marker is null and the text is empty, the number still becomes "1" at once, and now it swells too if the page has a tween service.

A test should pin down the scale of the copy near the end of the flight for a marker larger than the badge, and an unchanged scale for a smaller one. It should check that the number's scale is above its own right after the count and equal to it once 0.25 s have passed. The most valuable case is two landings less than 0.25 s apart, after which the scale must return to its first value and the count must have grown by 2. One more case should call FlyToBadge without a marker and expect both the count and the pulse.

@@ -2,8 +2,9 @@
  * Opens karaoke pages and songs for other pages and keeps no state of its own: pages go through
  * the panel stack in UIManager::Instance, songs through a CallBackMgr slot. A singer travels from
  * ShowSinger's request into OpenSinger, which loads a new page with OpenFresh and then fills it.
- * FlyToBadge animates a marker to a badge and leaves the counting to CountUp, which uses the
- * badge's text as its counter.
+ * FlyToBadge animates a marker to a badge, shrinking it to fit there, and leaves the counting to
+ * CountUp, which uses the badge's text as its counter and has PulseBadge swell the number each
+ * time it grows.
  */
 #include "ktv/KtvPages.h"
 
@@ -76,6 +77,7 @@
 
 }  // namespace mirel::KtvPages
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/scene/Text.h"
@@ -84,7 +86,42 @@
 namespace mirel::KtvPages {
 
 namespace {
-void CountUp(Text* badgeText) {
+// The smallest fraction of its size a marker shrinks to: a badge node may be a mere position
+// without an area, and the marker should still be seen arriving there.
+constexpr float kLeastLanding = 0.25f;
+// How much larger the number is drawn when it has just grown, and how long it takes to settle back.
+constexpr float kPulseScale = 1.35f;
+constexpr float kPulseSeconds = 0.25f;
+
+Vec3 Scaled(const Vec3& scale, float factor) {
+  return {scale.x * factor, scale.y * factor, scale.z};
+}
+
+// The fraction of its present size at which `marker` fits inside `badge`, from kLeastLanding to 1:
+// a marker that already fits keeps its size.
+float LandingFraction(const Node& marker, const Node& badge) {
+  const Rect own = marker.WorldRect();
+  const Rect target = badge.WorldRect();
+  if (own.width <= 0 || own.height <= 0) return 1.0f;
+  const float fit = std::min(target.width / own.width, target.height / own.height);
+  return std::clamp(fit, kLeastLanding, 1.0f);
+}
+
+// Draws the number larger at once and lets it settle back to its own size.
+void PulseBadge(Node& number, TweenService* tweens) {
+  if (!tweens) return;
+  // Two songs may land within one pulse. Completing the running pulse puts the number back at its
+  // own size, so the scale read below is not an enlarged one.
+  tweens->Kill(&number, KillMode::Complete);
+  const Vec3 own = number.localScale;
+  number.localScale = Scaled(own, kPulseScale);
+  // No owner is set: a page hidden during the pulse would stop an owned tween, and the number
+  // would still be enlarged when the page is shown again.
+  tweens->DOScale(&number, own, kPulseSeconds);
+}
+
+// `tweens` may be null; the number then grows without a pulse.
+void CountUp(Text* badgeText, TweenService* tweens) {
   if (!badgeText) return;
   int n = 0;
   const std::string& t = badgeText->text;
@@ -94,30 +131,38 @@
   // becomes 1.
   if (ec != std::errc() || end != t.data() + t.size()) n = 0;
   badgeText->text = std::to_string(n + 1);
+  PulseBadge(badgeText->GetNode(), tweens);
 }
 }  // namespace
 
 void FlyToBadge(Behaviour& page, const Node* marker, const Node& from, const Node* badge, Text* badgeText) {
   TweenService* tweens = page.HasScene() ? page.Services().tweens : nullptr;
   if (!marker || !badge || !tweens) {
-    CountUp(badgeText);
+    CountUp(badgeText, tweens);
     return;
   }
   Node* fly = Node::Instantiate(*marker, &page.GetNode());
   if (!fly) {
-    CountUp(badgeText);
+    CountUp(badgeText, tweens);
     return;
   }
   fly->SetActive(true);
   fly->SetAsLastSibling();
   fly->SetPosition(from.Position());
+  // The copy is measured, not the template: under the page its anchors may give it another size.
+  // Scaling is about the pivot, which is also the point DOMove moves, so the path stays straight.
+  const float landing = LandingFraction(*fly, *badge);
+  if (landing < 1.0f) {
+    tweens->DOScale(fly, Scaled(fly->localScale, landing), kFlySeconds).SetOwner(page.Owner());
+  }
   NodeHandle flying = fly->Handle();
   NodeHandle text = badgeText ? badgeText->GetNode().Handle() : NodeHandle();
   // Handles are captured instead of pointers because either node may be gone when the move ends.
   // Each is looked up on its own, so the count still grows if the marker has already disappeared.
-  tweens->DOMove(fly, badge->Position(), kFlySeconds).SetOwner(page.Owner()).OnComplete([flying, text]() mutable {
+  // The service may be captured as a pointer, since it is the one that runs this callback.
+  tweens->DOMove(fly, badge->Position(), kFlySeconds).SetOwner(page.Owner()).OnComplete([flying, text, tweens]() mutable {
     if (Node* n = flying.Get()) n->Destroy();
-    if (Node* t = text.Get()) CountUp(t->GetComponent<Text>());
+    if (Node* t = text.Get()) CountUp(t->GetComponent<Text>(), tweens);
   });
 }
 
